The retouch benchmark measures its result only against the input photo. Someone who changes a kernel can see the new speed, but cannot tell whether the picture still matches the one produced before the change. Add a `--reference=FILE` option that takes an earlier result written with `--output`. For a result of the same size and depth, report how far it is from that file: PSNR, largest sample difference and share of changed pixels. An unusable or mismatched reference should be explained on stderr, and a reference that is also the output file should be refused at start.

The benchmark already takes `--output`, so a result can be kept, but nothing reads such a file back. The quality counters, `psnr_skin_dB` and `psnr_rest_dB`, come from `MeasureFidelity`, which takes the photo and the target. They say how strongly the retouch alters the photo. They do not say whether today's retouch equals yesterday's, and that is the question after a kernel has been rewritten for speed.

The photo-based figures can even hide a change completely. Take one 8-bit sample that is 100 in the photo, was 103 in the old result and is 97 in the new one. Its squared error against the photo is 9 both times, so the PSNR against the photo does not move. Compared with the old result, the difference is 6 and the squared error is 36. With no other difference in a 6000 x 4000 picture, which has 72,000,000 samples, `psnr_ref_dB` comes to about 111.1 and `ref_max_diff` to 6.

I want three figures, because each one answers something the others do not. PSNR keeps the scale that the existing counters use, and `Psnr` already gives infinity for a zero error, so identical pictures read as inf. The largest sample difference tells rounding noise from a real fault: a single bad pixel among 24 million barely shows in an average. The share of changed pixels tells whether a change is local or spread over the whole picture.

Another approach would be to keep a checksum of the result and compare that. It is cheaper, but it answers only yes or no, and a kernel rewrite that rounds differently by one step would look the same as a broken one. A file written by `--output` is already at hand and can also be opened and looked at, so I compare pixels.

The sample order needs care. `DecodeOptions::bgr8` gives 8-bit pixels in blue, green, red order and leaves 16-bit pixels as red, green, blue, and the engine's images are laid out the same way. Setting it to true therefore suits both depths with no branch. The decoder packs its rows, so the reference can be indexed by its `rowBytes`. The target's rows may lie in separate chunks, so they go through `RowPointer`, as `MeasureFidelity` does.

The per-sample difference for 8 and 16 bits is written inside the loop of `MeasureFidelity`. The new comparison needs the same expression and the same peak value, so I move both into small helpers, `SampleDifference` and `SamplePeak`. The arithmetic is unchanged, so the two existing PSNR counters keep their values.

The comparison does not use the skin mask. `MeasureFidelity` gives zeros when the mask is missing or too small, and a check against a reference should not fail for that reason. It also covers the whole picture, since a change outside the skin is just as interesting as one inside it.

A reference can only be compared with a result of the same width, height and depth and with three channels. Converting a 16-bit file to 8 bits, or scaling it, would create differences that the engine did not make. On a mismatch I print both layouts on stderr and leave the three counters out. The timing of that benchmark is still valid, so failing it with `SkipWithError` would throw away good figures.

This matters in ordinary use, because the program runs the retouch at 8 and at 16 bits and one file holds one depth. With an 8-bit reference, `Retouch/8` gets the counters and `Retouch/16` prints the mismatch. The usage comment should therefore tell people to make and use a reference with one of the two, through `--benchmark_filter`. It should also recommend PNG or TIFF, because JPEG is lossy and an unchanged engine would then still show differences.

A decode can also succeed and report damage, meaning that some pixels may be wrong. Differences against such a file say nothing reliable about the engine, so I treat damage like a failed read: print the text and report no figures.

Some mistakes should surface before the retouches have run. A missing file, or one that is no JPEG, PNG or TIFF, can be recognised from its first bytes with `ImageFileFormatOfContent`, so a check in `main` stops the program there. Decoding the whole file at that point would also catch a wrong size, but the pixels would then either be decoded twice or stay resident and inflate `held_MiB` and `peak_MiB`. I leave the full decode until after `peak_MiB` has been read, and the buffer is freed when the comparison returns.

Giving the same path for `--reference` and `--output` is refused at start too. The first benchmark would replace the reference, and the second would then meet the first one's result instead of the file the user meant. The test is plain string equality, so two spellings of one path pass it. For that reason the comparison also comes before `WriteResult`, so at least the first benchmark still sees the old file.

The comparison stays outside the measured time, because the benchmark uses manual time and sets it inside the loop. It looks at the target of the last iteration, which is also the one `--output` writes. Without `--reference` no file is read and no counter is added, so existing command lines give the same report as before.

A check should write a PNG with `Retouch/8`, then run again with that file as the reference. If the engine is deterministic, which I expect but still have to confirm, that gives inf, 0 and 0. Altering one sample of the file by 3 should then give `ref_max_diff` 3 and one changed pixel. A reference of the other depth should give the stderr line and no `ref` counters, and a missing file or a path equal to `--output` should end the program with status 1.

@@ -3,12 +3,21 @@
 // keys, "dms:VM_<key>"), one VLFilterRun and, with --output, the result written.
 //
 //   qv_engine_portrait_bench_VLFilterRunBench [--input=PHOTO] [--preset=PRESET.xml]
-//                                             [--output=FILE] [benchmark flags]
+//                                             [--output=FILE] [--reference=FILE]
+//                                             [benchmark flags]
 //
 // Without --input the photo is 24 megapixels (6000 x 4000) made from a test photo with a
 // face: the face photo scaled to 4000 x 4000 in the middle of a grey gradient. The preset
 // file is UTF-8; without it a built-in preset (smoothing, sharpness, softness, warmth,
 // contrast, brightness) applies.
+//
+// --reference names an earlier result written with --output, to see whether a change to the
+// engine changed the picture. The last result of a benchmark is compared with it when both
+// have the same size and depth; counters: psnr_ref_dB (inf for equal pictures), ref_max_diff
+// (the largest difference of a sample, on the samples' own scale) and ref_changed% (the
+// pixels that differ at all). One file holds one depth, so make and use a reference with one
+// of the two benchmarks (--benchmark_filter=Retouch/8), and as PNG or TIFF: JPEG is lossy.
+// It must not be the --output file.
 //
 // Retouch/8 and Retouch/16: the photo in 8 and in 16 bits. Each iteration times, as the
 // product does when it prepares a photo and renders it: a new engine object with its
@@ -72,6 +81,7 @@
     std::string input;
     std::string preset;
     std::string output;
+    std::string reference;
 };
 
 // An 8-bit photo as interleaved blue, green, red rows.
@@ -196,6 +206,25 @@
     return true;
 }
 
+// Refuses a reference that cannot serve before any retouch runs. Its pixels are read only
+// after the retouches, so that they do not count in the memory figures.
+bool CheckReference() {
+    if (g_options.reference.empty()) {
+        return true;
+    }
+    if (g_options.reference == g_options.output) {
+        std::fprintf(stderr, "%s: the reference and the output must be different files\n",
+                     g_options.reference.c_str());
+        return false;
+    }
+    if (!qv::platform::ImageFileFormatOfContent(g_options.reference)) {
+        std::fprintf(stderr, "%s: no readable JPEG, PNG or TIFF file\n",
+                     g_options.reference.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The photo as an engine image of one block in 32-row chunks: 8-bit blue, green, red
 // (0x501) or 16-bit red, green, blue (0x90A, each byte v as v x 257).
 std::unique_ptr<xImage> NewPhotoImage(int bits) {
@@ -406,6 +435,18 @@
                              : 10.0 * std::log10(peak * peak * double(samples) / squaredError);
 }
 
+// The largest value of a sample.
+double SamplePeak(int bits) {
+    return bits == 8 ? 255.0 : 65535.0;
+}
+
+// The difference of one sample between two rows of the same depth.
+double SampleDifference(const uint8_t* a, const uint8_t* b, uint64_t sample, int bits) {
+    return bits == 8 ? double(a[sample]) - double(b[sample])
+                     : double(reinterpret_cast<const uint16_t*>(a)[sample]) -
+                           double(reinterpret_cast<const uint16_t*>(b)[sample]);
+}
+
 Fidelity MeasureFidelity(const xImage& photo, const xImage& target, int bits) {
     const std::u16string maskName(u"maskhalf\0", 9);
     const xImage* mask = FindNamedBuffer(&GetObjectRegistry(), maskName);
@@ -422,16 +463,69 @@
         for (uint64_t x = 0; x < target.GetWidth(); ++x) {
             const int outside = m[x / 2] >= 32768 ? 0 : 1;
             for (uint64_t c = 3 * x; c < 3 * x + 3; ++c) {
-                const double d = bits == 8 ? double(a[c]) - double(b[c])
-                                           : double(reinterpret_cast<const uint16_t*>(a)[c]) -
-                                                 double(reinterpret_cast<const uint16_t*>(b)[c]);
+                const double d = SampleDifference(a, b, c, bits);
                 error[outside] += d * d;
             }
             samples[outside] += 3;
         }
     }
-    const double peak = bits == 8 ? 255.0 : 65535.0;
+    const double peak = SamplePeak(bits);
     return {Psnr(error[0], samples[0], peak), Psnr(error[1], samples[1], peak)};
+}
+
+// How far the target is from the reference picture.
+struct ReferenceChange {
+    double psnr = 0;
+    double largest = 0;         // of a sample's differences, on the samples' own scale
+    double changedPercent = 0;  // pixels with any sample different
+};
+
+// False, saying why, when the reference cannot be read whole or has another size or depth.
+bool CompareWithReference(const xImage& target, int bits, ReferenceChange& change) {
+    const char* path = g_options.reference.c_str();
+    qv::platform::DecodedImage reference;
+    // 8-bit files in the engine's blue, green, red order; 16-bit ones stay red, green, blue.
+    qv::platform::DecodeOptions options;
+    options.bgr8 = true;
+    const qv::platform::ImageFileStatus status =
+        qv::platform::DecodeImageFile(g_options.reference, reference, options);
+    if (!status.ok() || status.damaged()) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     status.ok() ? status.damage.c_str() : status.error.c_str());
+        return false;
+    }
+    if (reference.width != target.GetWidth() || reference.height != target.GetHeight() ||
+        reference.channels != 3 || reference.bitsPerChannel != bits) {
+        std::fprintf(stderr,
+                     "%s: not compared: %u x %u, %d channels of %d bits; the result is %u x %u, "
+                     "3 channels of %d bits\n",
+                     path, reference.width, reference.height, reference.channels,
+                     reference.bitsPerChannel, static_cast<uint32_t>(target.GetWidth()),
+                     static_cast<uint32_t>(target.GetHeight()), bits);
+        return false;
+    }
+    double error = 0;
+    double largest = 0;
+    uint64_t changed = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(target.GetHeight()); ++y) {
+        const uint8_t* a = &reference.pixels[static_cast<size_t>(y) * reference.rowBytes];
+        const uint8_t* b = target.GetBuffer()->RowPointer(y);
+        for (uint64_t x = 0; x < target.GetWidth(); ++x) {
+            double most = 0;
+            for (uint64_t c = 3 * x; c < 3 * x + 3; ++c) {
+                const double d = std::abs(SampleDifference(a, b, c, bits));
+                error += d * d;
+                most = std::max(most, d);
+            }
+            largest = std::max(largest, most);
+            changed += most > 0 ? 1 : 0;
+        }
+    }
+    const uint64_t pixels = target.GetWidth() * target.GetHeight();
+    change.psnr = Psnr(error, pixels * 3, SamplePeak(bits));
+    change.largest = largest;
+    change.changedPercent = 100.0 * double(changed) / double(pixels);
+    return true;
 }
 
 void BM_Retouch(benchmark::State& state) {
@@ -477,6 +571,13 @@
     const Fidelity fidelity = MeasureFidelity(*photo, *r.target, bits);
     state.counters["psnr_skin_dB"] = fidelity.inside;
     state.counters["psnr_rest_dB"] = fidelity.outside;
+    // Before the result is written, should the output be the reference under another name.
+    ReferenceChange change;
+    if (!g_options.reference.empty() && CompareWithReference(*r.target, bits, change)) {
+        state.counters["psnr_ref_dB"] = change.psnr;
+        state.counters["ref_max_diff"] = change.largest;
+        state.counters["ref_changed%"] = change.changedPercent;
+    }
     if (!g_options.output.empty() && r.target != nullptr) {
         WriteResult(*r.target, bits);
     }
@@ -519,11 +620,12 @@
     for (int i = 1; i < argc; ++i) {
         if (!qv::bench::TakeOption(argv[i], "--input=", g_options.input) &&
             !qv::bench::TakeOption(argv[i], "--preset=", g_options.preset) &&
-            !qv::bench::TakeOption(argv[i], "--output=", g_options.output)) {
+            !qv::bench::TakeOption(argv[i], "--output=", g_options.output) &&
+            !qv::bench::TakeOption(argv[i], "--reference=", g_options.reference)) {
             rest.push_back(argv[i]);
         }
     }
-    if (!LoadPhoto() || !LoadPreset()) {
+    if (!CheckReference() || !LoadPhoto() || !LoadPreset()) {
         return 1;
     }
     g_device = vl::CreateFilterDevice(u"VLLR");
